When a check in the random screen test fails, the two checks that no event is pending and the check for a terminal fault do not say what the editor was given before. Print the round, the window sizes, the typed bytes and the messages up to that point, in the order in which the editor got them. The per-key cost test prints the failing key as raw bytes, so an arrow key moves the cursor of the terminal that shows the failure. Print keys as printable text in the notation of the key rows, and test that this text reads back as the same bytes. The random sequence must stay the same.

The random test feeds an editor in pieces: it passes a prefix of `input` up to `cut`, asserts that `editor.next()` returns `kNone`, and in some steps feeds the rest and asserts the same again. Neither assertion carries a message, and neither does the check that `terminal.fault` is empty. If one of them fails, the output gives the line of the check but not the round or the keys before it. The fixed seed makes the failure repeat, but finding the input still means instrumenting the loop by hand.

The per-key cost test has a related problem. It ends its check with `<< keys`, which streams a C string unchanged. For the Left key this writes the bytes ESC, `[` and `D`, so the developer's terminal moves its cursor instead of showing a name. With the new output the same key appears as `\e[D`, and Ctrl-A, byte 0x01, appears as `\C-A`. Both spellings are already understood by `bytes_of`, so one notation serves the rows and the messages.

I therefore want the inverse of `bytes_of`, which I call `keys_of`. GoogleTest's own `PrintToString` would also escape control bytes, but its spelling is not the one that the key rows use, and the result could not be pasted into a row. The five bytes that `bytes_of` knows by a letter get that letter after a backslash. Other bytes below 0x20 become `\C-` and the byte with 0x40 set, and bytes above 0x7e become `\x` with two hex digits. Everything else stands for itself, with one exception.

The exception is the opening brace. `bytes_of` replaces names such as `{up}` before it looks at backslashes, so typed text that happens to be `{up}` would come back as an arrow key if the brace were printed as it is. Written as `\x7b`, it passes the name replacement untouched and is decoded afterwards. Control characters need no such care. Byte 0x1c becomes `\C-` followed by a backslash, and `bytes_of` consumes that backslash as the control letter. Non-ASCII text is spelt in hex, which is less pleasant to read, but the random characters include U+202E, which can reorder the text of a failure.

Because the output of `keys_of` never contains an opening brace, the random test can use braces for what is not a key. Its record, `given`, starts with the round and the first window, for example `round 7 {20x5}`. Messages are added as `{m0}` and later windows in the same form as the first. A key is recorded when its bytes are fed, not when it is generated, because part of `input` may still be pending when the first assertion runs. `keys_of` works byte by byte, so a sequence that is split across two feeds gives the same text as one fed whole.

The two assertions on `next()` get `given` as their message. For the comparison part, I place a `SCOPED_TRACE` after the resize block. It copies its text when it is constructed, so it has to come after the last change to `given` in that step. From there it covers the fault check and whatever else is checked before the step ends, so those checks need no message of their own.

The recording must not disturb the test itself. It makes no call to `random`, and the existing calls keep their order, so every round types the same keys into the same windows as before. The message text is still `m` and the counter, and the counter still advances once per message. It is held in a variable only so that the record and the editor get the same string.

A separate test should pin down the notation, since a wrong spelling would mislead exactly when somebody depends on it. It sends all 256 byte values, preceded by the literal texts `{up}`, `\C-a` and `\x41`, through `keys_of` and back through `bytes_of`, and expects the same bytes. It also requires that every character printed lies between the space and the tilde. One fixed example fixes the spellings themselves, so that a change to both functions at once does not go unnoticed.

@@ -61,6 +61,31 @@
   return bytes;
 }
 
+// The way back, for what a failure prints: printable ASCII that bytes_of turns into the same bytes.
+std::string keys_of(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const size_t place = std::string_view("\033\r\t\x7f\\").find(c);
+    if (place != std::string_view::npos) {
+      text += '\\';
+      text += "ertd\\"[place];
+    } else if (byte < 0x20) {
+      text += "\\C-";
+      text += static_cast<char>(byte | 0x40);
+    } else if (byte > 0x7e || c == '{') {
+      // A "{" is spelt out, too, because bytes_of would take a typed "{up}" for the key.
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // outcome indexes this array by the integer value of an event's kind, so each name must sit at its
 // kind's value.
 const char *const kEvents[] = {"", "line", "abandoned", "end", "suspend", "help", "complete", "edit", "interrupt"};
@@ -121,6 +146,15 @@
   }
   // A missing file reads as zero rows, which this check catches.
   EXPECT_GT(rows, 100);
+}
+
+TEST(LineEditor, PrintedKeysReadBackAsTheSameBytes) {
+  std::string bytes = "{up}\\C-a\\x41";
+  for (int byte = 0; byte < 256; byte++) bytes += static_cast<char>(byte);
+  const std::string keys = keys_of(bytes);
+  EXPECT_EQ(bytes_of(keys), bytes);
+  for (const char c : keys) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  EXPECT_EQ(keys_of("show\t\033[A\x01\x7f\xff{\\"), "show\\t\\e[A\\C-A\\d\\xff\\x7b\\\\");
 }
 
 // ---- What a terminal shows ----
@@ -253,31 +287,44 @@
     editor.resize(columns, height);
     editor.begin("cli> ");
     size_t messages = 0, resized = 0;
+    // All that the editor was given, in order. Windows and messages stand in braces, which keys_of
+    // never writes.
+    const auto window = [&] { return "{" + std::to_string(columns) + "x" + std::to_string(height) + "}"; };
+    std::string given = "round " + std::to_string(round) + " " + window();
     std::string input;
     for (int step = 0; step < 80; step++) {
       input += random_key(random, plain);
       // input is cut at a random point from 0 up to its whole length, so sequences are often split
       // across feeds.
       const size_t cut = random() % (input.size() + 1);
+      given += keys_of(std::string_view(input).substr(0, cut));
       editor.feed(std::string_view(input).substr(0, cut));
       input.erase(0, cut);
-      ASSERT_EQ(editor.next().kind, Event::Kind::kNone);
+      ASSERT_EQ(editor.next().kind, Event::Kind::kNone) << given;
       if (random() % 4 == 0) terminal.write(editor.take_output());
       // In three steps out of four the rest of the input stays pending and nothing is compared.
       // Comparison happens only after everything is fed and written.
       if (random() % 4 != 0) continue;
+      given += keys_of(input);
       editor.feed(input);
       input.clear();
-      ASSERT_EQ(editor.next().kind, Event::Kind::kNone);
-      if (random() % 8 == 0) editor.message("m" + std::to_string(messages++));
+      ASSERT_EQ(editor.next().kind, Event::Kind::kNone) << given;
+      if (random() % 8 == 0) {
+        const std::string message = "m" + std::to_string(messages++);
+        given += "{" + message + "}";
+        editor.message(message);
+      }
       terminal.write(editor.take_output());
       // A resize happens only above 8 columns and always leaves at least 8.
       if (random() % 8 == 0 && columns > 8) {
         columns = 8 + random() % 60, height = 1 + random() % 12, resized++;
+        given += window();
         terminal.resize(columns, height);
         editor.resize(columns, height);
         terminal.write(editor.take_output());
       }
+      // The text is copied here, so this stands behind the last change to it in a step.
+      SCOPED_TRACE(given);
       const Plain::Rows expected = plain.rows("cli> ", columns, joins);
       const size_t count = std::min(height, expected.rows.size());
       ASSERT_EQ(terminal.fault, "");
@@ -448,7 +495,7 @@
                                     1U}}) {
     const size_t before = session.terminal.written;
     session.type(keys);
-    EXPECT_LE(session.terminal.written - before, most) << keys;
+    EXPECT_LE(session.terminal.written - before, most) << keys_of(keys);
   }
 }
 
